The module can be told by the host name to break one rule of the effect interface, but its arbitrary-data answers to NEW, DISPOSE, UNFLATTEN, INTERP, PRINT_SIZE and SCAN are always correct. A host's checks on those six functions therefore cannot be exercised.

Wanted are faults for them, each chosen by its own host name. NEW, UNFLATTEN, INTERP and SCAN should be able to store nothing or something that is no handle, SCAN to store a value for a text it refuses, DISPOSE to keep the handle, and PRINT_SIZE to give no size. Under any other host name, behaviour stays as it is.

The module exists so that a host can be shown one specific fault at a time, and the host name picks the fault through has(). In the arbitrary-data callbacks some functions already take part: COMPARE has "compares nothing", and the print function has "prints too far". NEW, DISPOSE, UNFLATTEN, INTERP, PRINT_SIZE and SCAN contain no has() call, so they give a correct answer under every host name. If a host checks what comes back from these six, nothing in this module can trigger that check.

The interface headers say which rules are worth breaking. A handle that the effect stores through an arbPH or interpPH pointer becomes the host's, so the host has to cope with a pointer that was never filled and with an address that it never handed out as a handle. For SCAN there is one more rule: the output is left alone when the text is refused. DISPOSE has to make the handle go away, and PRINT_SIZE has to write a size that the host then uses for a buffer.

NEW, UNFLATTEN, INTERP and SCAN all end in the same act, which is to put newHandle() of some text into the host's output. I give that act one helper, storeValue, which takes the output pointer, the text and the two fault names of the calling function. The alternative is a pair of has() lines in each of the four places, which repeats the cast of &noHandle four times. I also considered building the names from a verb inside the helper, but then a search for a host name used in a test would not find it in this module. Passing the complete names keeps them searchable.

The helper decides before it allocates. If it called newHandle() first and then overwrote the output with &noHandle, the real handle would be lost, and the host could report a leak as well as the bad handle. The module promises one fault per load, so in both faulty cases no handle is made at all. INTERP still reads the left value through textOf() before the helper runs, which does not disturb this, because textOf() pairs its lock with an unlock.

Take SCAN with the three bytes "abc". Today *scan.arbPH receives a new three-byte handle and the result is PF_Err_NONE, whatever the host name is. With the host name "scans nothing" the result is still PF_Err_NONE, but the output keeps whatever the host put there before the call. With "scans to no handle" the output becomes the address of noHandle. Under any other name "abc" gives the same three-byte handle as now.

The refused text is a separate case. Today "bad" returns PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, which is 518, and the output is untouched. With the host name "stores a refused text" the error is still 518, but the output also holds a real handle with the bytes "bad". The handle is genuine on purpose: the fault is that it was stored at all, and a host that ignores the output after an error would then be left with an undisposed handle. The other two SCAN faults come after this check, so they do not change how "bad" is answered.

DISPOSE and PRINT_SIZE need only an early return, in the same form as "compares nothing". With "forgets to dispose" the handle stays alive although the callback reports success. With "tells no print size" *print_sizePLu is not written, whereas today the text "none" gives 5, the length plus one. I add a sentence to the comment above arbitraryCallback, because for these silent faults the success code tells the host nothing and only the untouched output does.

has() compares the whole name, so the new names cannot switch on an existing fault or each other. A test should load the module once per new name, drive the matching function and expect exactly one complaint. It should also confirm that a name matching no fault still gets correct answers from all six functions. One thing still has to be checked on the host's side: it should recognise &noHandle by its address, since noHandle is only an int and is not safe to follow as a master pointer.

@@ -279,13 +279,26 @@
     return PF_Err_NONE;
 }
 
+// Stores a new handle with the text where the host asked for a value. The last two arguments are
+// the host names of the caller's faults: for the first nothing is stored, for the second an address
+// that is no handle. Neither makes a handle, so that no leak comes on top of the fault.
+void storeValue(PF_InData* in, PF_ArbitraryH* place, const std::string& text, const char* nothing,
+                const char* wild) {
+    if (has(nothing)) return;
+    *place = has(wild) ? reinterpret_cast<PF_Handle>(&noHandle) : newHandle(in, text);
+}
+
 // The length comes from bytes_to_scanLu, so the buffer need not end in a zero. The text "bad" is
-// refused with the keyframe-text error, and any other text becomes a new handle.
+// refused with the keyframe-text error, and any other text becomes a new handle. A refused text
+// leaves the host's pointer alone, unless the fault is to store a handle beside the error.
 PF_Err scan(PF_InData* in, const PF_ArbParamsExtra& extra) {
     const auto& scan = extra.u.scan_func_params;
     const std::string text(scan.bufPC, scan.bytes_to_scanLu);
-    if (text == "bad") return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
-    *scan.arbPH = newHandle(in, text);
+    if (text == "bad") {
+        if (has("stores a refused text")) *scan.arbPH = newHandle(in, text);
+        return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
+    }
+    storeValue(in, scan.arbPH, text, "scans nothing", "scans to no handle");
     return PF_Err_NONE;
 }
 
@@ -314,20 +327,24 @@
 PF_Err unflatten(PF_InData* in, const PF_ArbParamsExtra& extra) {
     const auto& unflatten = extra.u.unflatten_func_params;
     const auto* bytes = static_cast<const char*>(unflatten.flat_dataPV);
-    *unflatten.arbPH =
-        newHandle(in, bytes == nullptr ? "" : std::string(bytes, unflatten.buf_sizeLu));
+    storeValue(in, unflatten.arbPH,
+               bytes == nullptr ? "" : std::string(bytes, unflatten.buf_sizeLu),
+               "unflattens nothing", "unflattens to no handle");
     return PF_Err_NONE;
 }
 
 // Functions it does not handle succeed and do nothing. NEW gives "none". INTERP copies the left
 // value whatever the position. COMPARE is equal only for identical text. PRINT_SIZE is the length
-// plus one for the ending zero.
+// plus one for the ending zero. A fault that stores or tells nothing still reports success, so the
+// host can notice it only by the output that was left as it was.
 PF_Err arbitraryCallback(PF_InData* in, PF_ArbParamsExtra& extra) {
     switch (extra.which_function) {
         case PF_Arbitrary_NEW_FUNC:
-            *extra.u.new_func_params.arbPH = newHandle(in, "none");
+            storeValue(in, extra.u.new_func_params.arbPH, "none", "makes nothing",
+                       "makes what is no handle");
             return PF_Err_NONE;
         case PF_Arbitrary_DISPOSE_FUNC:
+            if (has("forgets to dispose")) return PF_Err_NONE;
             in->utils->host_dispose_handle(extra.u.dispose_func_params.arbH);
             return PF_Err_NONE;
         case PF_Arbitrary_COPY_FUNC:
@@ -342,8 +359,9 @@
         case PF_Arbitrary_UNFLATTEN_FUNC:
             return unflatten(in, extra);
         case PF_Arbitrary_INTERP_FUNC:
-            *extra.u.interp_func_params.interpPH =
-                newHandle(in, textOf(in, extra.u.interp_func_params.left_arbH));
+            storeValue(in, extra.u.interp_func_params.interpPH,
+                       textOf(in, extra.u.interp_func_params.left_arbH), "interpolates nothing",
+                       "interpolates to no handle");
             return PF_Err_NONE;
         case PF_Arbitrary_COMPARE_FUNC:
             if (has("compares nothing")) return PF_Err_NONE;
@@ -354,6 +372,7 @@
                     : PF_ArbCompare_NOT_EQUAL;
             return PF_Err_NONE;
         case PF_Arbitrary_PRINT_SIZE_FUNC:
+            if (has("tells no print size")) return PF_Err_NONE;
             *extra.u.print_size_func_params.print_sizePLu =
                 static_cast<A_u_long>(textOf(in, extra.u.print_size_func_params.arbH).size() + 1);
             return PF_Err_NONE;
